The example prints a table of European capitals with distances that are always measured from London, and the printed heading does not even say so. I want to name another capital from the table on the command line and get the distances from there, with upper and lower case treated alike. The output should have column headings that say which city the distances start from. Without an argument London stays the reference. A name that is not in the table, or more than one argument, should give an error with the available cities and a failing exit status, not a misleading table.

The distance column is tied to London in three spots. The comment above `Cities` declares entry 0 the fixed reference point, `Capitals` names the third column "km from London", and the call to `SphereGreatCircleDist` passes `Cities[0].lat` and `Cities[0].lon` as its first point. Since `main` takes no parameters, anything typed after the program name is silently ignored. Measuring from Vienna today means reordering the array, and then the column name is wrong.

The second weakness is in the output. The heading says that the table runs north to south, gives the number of row exchanges and mentions a sphere of 6371 km, but it does not say where the distances start. The table does hold that information as the name of column 3, yet the heading does not use it. With a fixed London this is merely unclear. With a selectable city it would make two outputs hard to tell apart, so both points belong together.

I make the reference city a parameter of `Capitals`, passed as a `const TCity&`. The function then takes the name for the column title and the coordinates for the distance from the same object, so the label and the numbers cannot disagree. A global variable for the current reference would also work, but it would hide an input that the signature can state plainly.

Passing an index into `Cities` is the other obvious choice. I prefer the reference because `Capitals` needs only the name, latitude and longitude, and an index would need a convention for "not found" and a comment on whether it counts from 0 or from 1. That last point matters here, because the table counts its rows from 1 while the array counts from 0.

The lookup is a small function, `FindCity`, that walks `Cities` and returns a pointer to the match or `nullptr`. It compares with `SameText`, which the included `CodePage.h` declares and which folds ASCII letters only. All names in the array are plain ASCII, so that is enough, and the argument needs no conversion from the terminal's encoding: a byte outside ASCII simply matches none of them.

I considered accepting a prefix such as "vie", but that raises the question of ambiguous input as soon as somebody extends the array. I also considered free coordinates, which would need number parsing, range checks and a different label. The city names are already in the array and are easy to list in an error message, so a full name is the right amount of feature for an example program.

`main` decides everything before it calls `Kepler`. With no argument the reference is `&Cities[0]`, so London remains the default and must still stay first in the array, now for that reason. With one argument the reference is the result of `FindCity`. If the result is null, or if there is more than one argument, the program writes to `stderr` and returns 1 without having printed any part of the regular output.

The usage text is built from the array as well. `PrintUsage` loops over `Cities` for the accepted names and prints `Cities[0].name` as the default, so a capital that joins the array later appears in the message by itself. An unknown name gets its own line first, because a spelling mistake is the likeliest error and the user should see what was actually looked up.

For the headings I print one line between the existing heading and the rows, with "city" followed by the three names that the table returns from `GetColName`. Reading them back from the table shows that part of the library in use and avoids a second copy of the words. The existing heading keeps its text, so the output without an argument changes only by this one line.

The widths need a little care. The rows use `%-12s` for latitude and longitude, but these texts are UTF-8 by the time they are printed, and the degree sign takes two bytes there. `printf` pads by bytes, so such a field shows only 11 characters on the terminal. The heading names are plain ASCII, and therefore `%-11s` is the width that lines up with the rows. I leave the third name unpadded, since "km from London" is longer than the number and its unit anyway.

Take the argument `vienna` as an example. Under the present code it has no effect: the Vienna row shows about 1235 km, and the London row shows 0. Under the new code `FindCity` returns the Vienna entry, the last heading reads "km from Vienna", the Vienna row shows 0 and the London row shows about 1235 km, because the distance is the same in both directions. The rows keep their order, since latitude does not depend on the reference.

Now take the misspelt `viena`. Today the program prints the London table and returns 0, which looks like success. With the change it writes "unknown city: viena" and the usage text to `stderr` and returns 1. An empty argument is handled in the same way, because it equals none of the names. For `Vienna Rome` the first name is valid, so only the usage text appears, again with status 1.

A test should run the program without an argument and check the heading "km from London" and a London row of 0 km. It should run it with `vienna` in lower case and expect "km from Vienna" with a zero in the Vienna row. For an unknown name and for two names it should expect status 1, an empty standard output and the list of cities on `stderr`. A caller that passes stray arguments today would now fail; I consider that right, but whether any script does so still has to be checked.

@@ -1,5 +1,7 @@
 // The numerics library on real data: Kepler's third law fitted to the planets' orbits, and a table
-// of European capitals sorted by latitude with their great-circle distances from London.
+// of European capitals sorted by latitude with their great-circle distances from one of them. The
+// optional argument names that capital (in upper or lower case); without it the distances are from
+// London.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,12 +33,29 @@
     double lat, lon; // degrees, north and east positive
 };
 
-// Cities[0] is the fixed reference point for the distance column, so London must stay first.
+// Cities[0] is the reference point for the distance column when the command line names no other
+// city, so London must stay first. The names are plain ASCII, which FindCity relies on.
 const TCity Cities[] = {
     {"London", 51.5074, -0.1278}, {"Paris", 48.8566, 2.3522},   {"Vienna", 48.2082, 16.3738},
     {"Rome", 41.9028, 12.4964},   {"Madrid", 40.4168, -3.7038}, {"Oslo", 59.9139, 10.7522},
     {"Athens", 37.9838, 23.7275},
 };
+
+// The city with this name, compared without regard to ASCII case, or nullptr when the table has none.
+const TCity* FindCity(const char* name) {
+    for (const TCity& c : Cities)
+        if (SameText(c.name, name)) return &c;
+    return nullptr;
+}
+
+// The accepted names come from Cities, so a city added there is listed here too.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [city]\n", program);
+    std::fprintf(stderr, "  city: where the distances start, one of");
+    for (const TCity& c : Cities)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, " (default %s)\n", Cities[0].name);
+}
 
 // Texts are code page 1252 (the degree sign is one byte); the terminal gets UTF-8.
 std::string Lat(double v) {
@@ -85,20 +104,21 @@
                     std::exp(d + k * std::log(p.axis)));
 }
 
-void Capitals() {
+// Prints the table with the distances measured from the city given.
+void Capitals(const TCity& from) {
     const int n = static_cast<int>(std::size(Cities));
-    // The table has three columns and one row per city, indexed from 1. The London row gets a
-    // distance of 0.
+    // The table has three columns and one row per city, indexed from 1. The row of the reference
+    // city gets a distance of 0.
     TDataTable table(3, n);
     table.SetColName(1, "latitude");
     table.SetColName(2, "longitude");
-    table.SetColName(3, "km from London");
+    table.SetColName(3, std::string("km from ") + from.name);
     for (int i = 1; i <= n; ++i) {
         const TCity& c = Cities[i - 1];
         table.SetRowName(i, c.name);
         table.SetElem(1, i, c.lat);
         table.SetElem(2, i, c.lon);
-        table.SetElem(3, i, SphereGreatCircleDist(6371.0, Cities[0].lat, Cities[0].lon, c.lat, c.lon));
+        table.SetElem(3, i, SphereGreatCircleDist(6371.0, from.lat, from.lon, c.lat, c.lon));
     }
     int exchanges = 0;
     table.OnSortExchange = [&](TObject*, uint8_t, int, int, int, int) { ++exchanges; };
@@ -108,6 +128,10 @@
     std::printf("\nEuropean capitals, north to south (%d row exchanges), great-circle distance on a sphere "
                 "of 6371 km\n",
                 exchanges);
+    // printf pads by bytes and the degree sign takes two in UTF-8, so the 12-byte angle fields below
+    // show as 11 characters; the headings are ASCII and use that width directly.
+    std::printf("  %-8s %-11s %-11s %s\n", "city", table.GetColName(1).c_str(),
+                table.GetColName(2).c_str(), table.GetColName(3).c_str());
     // Names are read back from the table, not from Cities, because the sort has moved the rows.
     for (int i = 1; i <= n; ++i)
         std::printf("  %-8s %-12s %-12s %8.0f km\n", table.GetRowName(i).c_str(),
@@ -116,8 +140,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The argument is checked before anything is printed, so a wrong one leaves no partial output.
+    const TCity* from = argc > 1 ? FindCity(argv[1]) : &Cities[0];
+    if (from == nullptr || argc > 2) {
+        if (from == nullptr)
+            std::fprintf(stderr, "unknown city: %s\n", argv[1]);
+        PrintUsage(argv[0]);
+        return 1;
+    }
     Kepler();
-    Capitals();
+    Capitals(*from);
     return 0;
 }
